Interlaced 4:2:0 frames come out with wrong colours on moving edges, because half of the picture rows take their chroma from the other field. Rows of an interlaced frame should get chroma from their own field, while progressive frames keep the chroma they get today.

`Component::at` finds the component row with `y >> rowShift`. For 4:2:0 chroma, where `rowShift` is 1, picture rows 0 and 1 share chroma row 0, and rows 2 and 3 share chroma row 1. That is right for a progressive frame. In an interlaced frame the even and odd rows belong to two fields taken at different moments. Each field is subsampled on its own, and the chroma rows of the two fields alternate just as the luma rows do. Under the present lines, picture row 1 therefore reads chroma of the even field and row 2 reads chroma of the odd field.

The row has to be chosen within the field: `y >> 1` is the line inside the field, shifting that by `rowShift` gives the field's chroma line, and doubling it and adding `y & 1` returns to the interleaved rows. For rows 0 to 3 the present lines give chroma rows 0, 0, 1, 1, and the new ones give 0, 1, 0, 1. With `rowShift` 0 the formula yields `y` itself, so luma and chroma without vertical subsampling are unaffected.

I take the decision from the mapped frame's interlaced flag rather than from the stream's interlace mode, because a mixed stream can carry both kinds of frame. Refusing interlaced input would be simpler, but it would break pipelines that work today. Keeping the rule in `Component` also means that the packing loops, which probably all read through `at`, need no special case.

The height needs care when it is not a multiple of four. With height 6, the component has three chroma rows by GStreamer's scaling, yet picture row 5 maps to chroma row 3. I limit the result to the last row, so row 5 reads chroma row 2; that is the other field's chroma, but it is the nearest row within the component's scaled height. A test should pack a small interlaced I420 frame with a distinct value in each chroma row and check the order 0, 1, 0, 1, then pack the same data without the flag and expect 0, 0, 1, 1. A height of 6 should cover the limit.

@@ -47,12 +47,24 @@
   int pixelStride;  // bytes from one sample to the next
   int rowShift;     // a row of this component serves 1 << rowShift rows of the picture
   int columnShift;  // a sample serves 1 << columnShift pixels
+  int rows;         // rows this component has in the frame
+  bool interlaced;  // even and odd rows belong to two fields, each subsampled on its own
+
+  // The component row that serves picture row y. Interlaced 4:2:0 chroma serves picture rows
+  // 0 to 3 with rows 0, 1, 0, 1, so that each row stays in its field; progressive chroma with
+  // rows 0, 0, 1, 1. A height that is no multiple of 4 can lead past the last row, hence the min.
+  int rowOf(int y) const {
+    if (!interlaced) {
+      return y >> rowShift;
+    }
+    return std::min(((y >> 1) >> rowShift) * 2 + (y & 1), rows - 1);
+  }
 
   // Picture coordinates are shifted down to component coordinates. For 4:2:0 chroma (both shifts
   // 1), pixel (5,3) reads row 1, sample 2, at stride + 2*pixelStride. The ptrdiff_t casts keep
   // large offsets from overflowing int.
   unsigned char at(int x, int y) const {
-    return data[static_cast<std::ptrdiff_t>(y >> rowShift) * stride +
+    return data[static_cast<std::ptrdiff_t>(rowOf(y)) * stride +
                 static_cast<std::ptrdiff_t>(x >> columnShift) * pixelStride];
   }
 };
@@ -64,7 +76,8 @@
   return {static_cast<const unsigned char*>(GST_VIDEO_FRAME_COMP_DATA(&frame, index)),
           GST_VIDEO_FRAME_COMP_STRIDE(&frame, index), GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, index),
           static_cast<int>(GST_VIDEO_FORMAT_INFO_H_SUB(info, index)),
-          static_cast<int>(GST_VIDEO_FORMAT_INFO_W_SUB(info, index))};
+          static_cast<int>(GST_VIDEO_FORMAT_INFO_W_SUB(info, index)),
+          GST_VIDEO_FRAME_COMP_HEIGHT(&frame, index), GST_VIDEO_FRAME_IS_INTERLACED(&frame)};
 }
 
 // Each even column's U and V serve that pixel pair. An even width, checked by packVideoFrame,
